When a test that imports a texture through the simulated host fails because the import did not succeed, the output rarely says why. Two of these checks print only the report's problem text, which is empty once an importer has taken the file. The thousand-import test prints just the import's number, or nothing for its warm-up import. Make a failed import in these tests state what the host recorded about it: importer, results, draws, handlers called, host failures and messages. A failure should be diagnosable from the test log alone. What the tests accept must not change.

The import tests all rest on `report.Succeeded()`, which folds several outcomes into one boolean. When it is false, the log shows that expression, the value false, and whatever the check streams after it. Two of the checks stream `report.problem`. In the thousand-import test, the check in the loop streams "import " and the index, and the warm-up check streams nothing at all.

The cause is that `problem` covers only one kind of failure. `ImportReport` sets it when nothing could be imported, for instance for an unknown file kind. If an importer takes the file and one of its handlers then fails, the facts are in other fields: `result`, the draw records, `dispose_result`, `lifecycle` and `host_failures`. The module's own complaint goes to the host's messages. None of these reach the log today, so the reader has to rerun the test under a debugger to learn something the host already knows.

Take an import whose opening handler returns 3. `problem` is then most likely an empty string, so the pixel test adds no information to its failure. With the new text the same failure names the importer, says "import result: 3", and lists the handlers called and any message the module gave. For import 412 of the loop, the present output is "import 412". The new output starts with "import 412: importer: " and goes on with the same details.

I put the text into one helper, `Outcome`, which takes the `ModuleHost` and the report. The alternative is to stream more fields at each check, but four checks would then repeat the same handling of optionals and vectors and drift apart over time. Replacing the single check by separate expectations on each result is also possible, but it would restate the rules of `Succeeded()` in the tests. I want the checks to decide exactly what they decide now and only explain themselves better. The helper needs the `ModuleHost` as well as the report because the messages belong to the host and not to the report.

For the draws I go through `report.draws` rather than print `draw_result`. The host draws a thumbnail as well as the frame, and `draw_result` holds only the frame draw's code, so a failed thumbnail would stay hidden. Each record carries its purpose, which makes a line such as "thumbnail draw result: 4" possible. Some handlers have no result field of their own in the report. The list of handlers called, in call order, at least shows how far the host got in that case.

Several fields can be missing. A result that was never set prints as "none", which keeps it distinct from a 0 that a handler returned. An empty importer name also prints as "none", and the problem line appears only when there is a problem. Empty lists add no lines. In the thousand-import test one host serves every import, so the messages shown are all those collected up to the failure. The comment on the helper says so, because a reader could otherwise attribute an older message to the failing import.

The thousand-import test also measures the heap, so I have to be careful there. The text streamed after an assertion is evaluated only when the assertion fails, so successful imports build no strings. The warm-up report becomes a named local, because the check needs it after the call. It is alive both when `before` is taken and when the heap is read at the end, so it cancels out of the comparison.

No condition changes, so the tests pass and fail exactly as before, and there is no new behaviour of the module to pin down. Because the helper runs only on failure, an ordinary green run does not exercise it. The sensible check is to inject a fault with `FailCall` into one of these tests locally and read the output, once for a failure while opening and once for a failure while drawing. Besides the helper and the checks, the file only needs `<sstream>` for the string stream.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
     const A_Err err = m.host.Registered().io_modules.at(0).block.AEIO_DisposeInSpec(m.Basic(), in);
     m.host.DropInSpec(in);
     return err;
+}
+
+// Tells how an import went, for the message of a failed check. The report's problem is set only
+// when nothing could be imported at all; a handler's failure shows in the results, and a value it
+// left unset among the host's failures. The messages are all those the host was given so far, not
+// only this import's.
+std::string Outcome(const ModuleHost& m, const simhost::ImportReport& report) {
+    std::ostringstream os;
+    const auto result = [&os](const std::string& what, const std::optional<A_Err>& err) {
+        os << "\n  " << what << " result: ";
+        if (err) {
+            os << *err;
+        } else {
+            os << "none";
+        }
+    };
+    const auto list = [&os](const char* what, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) os << "\n  " << what << ": " << text;
+    };
+    os << "importer: " << (report.importer.empty() ? std::string("none") : report.importer);
+    if (!report.problem.empty()) os << "\n  problem: " << report.problem;
+    result("import", report.result);
+    // Every draw by its purpose, since draw_result is the frame's alone and not the thumbnail's.
+    for (const simhost::DrawRecord& draw : report.draws) {
+        result(draw.purpose + " draw", draw.result);
+    }
+    result("dispose", report.dispose_result);
+    // In the order of the calls, for the handlers that have no result of their own in the report.
+    list("handler called", report.lifecycle);
+    list("host failure", report.host_failures);
+    list("message", m.host.MessageTexts());
+    return os.str();
 }
 
 // Fills every pixel of the world with the marker, to see what drawing leaves alone.
@@ -193,7 +226,7 @@
         const std::string path = dir.Write("t.vlm", TextureFile(c.texture));
         ModuleHost m;
         const simhost::ImportReport report = m.host.ImportFile(path);
-        ASSERT_TRUE(report.Succeeded()) << report.problem;
+        ASSERT_TRUE(report.Succeeded()) << Outcome(m, report);
         EXPECT_EQ(report.importer, "Velmora 3D");
         EXPECT_EQ(report.dispose_result, std::optional<A_Err>(0));
         const simhost::FrameWorld* frame = m.host.LastFrame();
@@ -592,7 +625,7 @@
         const std::string path = dir.Write(name, TextureFile(red));
         ModuleHost m;
         const simhost::ImportReport report = m.host.ImportFile(path);
-        ASSERT_TRUE(report.Succeeded()) << report.problem;
+        ASSERT_TRUE(report.Succeeded()) << Outcome(m, report);
         EXPECT_EQ(Of(m.host.LastFrame()->Pixel(1, 1)), (Argb{0xFF, 0xFF, 0, 0}));
     }
 }
@@ -603,11 +636,12 @@
     // One host serves all the imports, so whatever a single import leaves behind adds up until the
     // checks at the end.
     ModuleHost m;
-    ASSERT_TRUE(m.host.ImportFile(path).Succeeded());  // warm up the host's records
+    const simhost::ImportReport warmUp = m.host.ImportFile(path);  // warm up the host's records
+    ASSERT_TRUE(warmUp.Succeeded()) << "warm-up import: " << Outcome(m, warmUp);
     const std::optional<size_t> before = fixture::HeapInUse();
     for (int i = 0; i < 1000; ++i) {
         const simhost::ImportReport report = m.host.ImportFile(path);
-        ASSERT_TRUE(report.Succeeded()) << "import " << i;
+        ASSERT_TRUE(report.Succeeded()) << "import " << i << ": " << Outcome(m, report);
     }
     EXPECT_TRUE(m.host.AccountingClean());
     // Each import decodes 64 x 64 x 8 bytes; a thousand leaked textures would be 32 MiB. The
